Setting up the shop does more string work than its result needs. Each strip of the page makes a temporary copy of every item's key just to compare it. Each run of Configure copies every item's sprite name and key several times for its gift template, and lets a fresh wallet's catalogue grow step by step. The item table is fixed and lives for the whole run, so this work is avoidable. Please cut these copies and reallocations. The cards, their order, the catalogue entries, the sprites and what a gift shows must stay exactly as they are.

The shop has two setup paths that walk the item table. Strip goes through ShopLayout::Items() and makes a card for each item whose key matches the strip, and Configure goes through the same table to fill the wallet's catalogue and the manager's sprites and templates. Neither runs every frame. They probably run when the page is built and when a scene is set up, and those are moments when many allocations at once can lengthen a frame. I have no measurements, so I claim only what the code shows: work that can go without changing any result.

In Strip, the condition is std::string(item.key) == key. Both sides are const char* and the code rightly compares text rather than pointers, but it does so by building a std::string for each item and then discarding it. The two keys in the header, last_player_saved_player and last_player_saved_stick, have 24 and 23 characters. That is more than the 15 characters common standard libraries hold inside the string object, so each comparison usually allocates. The strip pays this for the items it rejects as well.

Configure has a larger and less obvious cost. For each item it copies sprite and key into const std::string locals, and the lambda then captures both by value. Because the locals are const, the captured members are const too, and a const std::string cannot be moved from. When the lambda becomes the std::function inside engine::Template, both strings are therefore copied again. That makes at least three copies of each string for each item, plus a heap block for a closure that is too big for the small buffer std::function usually has.

Take an item with the id stick1, the sprite item_brush_1.svg and the key last_player_saved_stick. The sprite name has 16 characters and the key has 23, so with a 15-character inline limit at least six string allocations go into its template, before the closure's own block. If the closure instead holds only a pointer to the item, it copies neither string and usually needs no heap block. The name of the template, item.id, is still copied, because Template owns its name.

Pointing at the item is safe because of how the table is kept. Items() returns a reference to a function-local static const vector, so its elements neither move nor change once it is built, and they outlive the loop in Configure. The present comment justifies the copies by saying that the template runs long after the loop has moved on. That is true of the loop variable, but not of the element it refers to. I capture an explicit pointer rather than [&item], so that a reader need not work out what a captured reference still refers to after the loop ends.

An alternative is to keep the copies and make the locals non-const, or to use init-captures so that the strings can be moved. That would remove some of the copies but would still leave two strings and a heap-allocated closure for each template. As the table already owns the text for the whole run, there is no reason for a template to own it too. I also move the body that builds the gift into a BuildGift function next to BuildPage. The lambda then visibly carries one pointer and forwards to it, and nothing else can slip into the capture.

For the comparison in Strip, a std::string_view over the wanted key does the job. Its length is taken once per strip, and each item.key is compared as text without an allocation. Comparing the pointers would be cheaper still, but it would depend on every caller passing the very same constant, and the present code deliberately compares text. An item that belongs to neither strip is still skipped, and the cards still follow the table's order.

The catalogue is cleared and then filled with push_back. On a fresh wallet, a vector that doubles its capacity allocates for 1, 2, 4 and 8 entries when it takes eight. Reserving room for the whole table first makes this a single allocation. The first item of each strip is not for sale, so the reserved room exceeds the need by two entries, which is harmless. If Configure runs again on the same wallet, clear keeps the capacity and the reserve does nothing.

Two comments have to follow the code. The one about the template keeping its own strings becomes false, so it has to state the new lifetime rule instead. The comment above Items() should say that the templates point into the table, because anyone who later makes it mutable or rebuilds it would leave those pointers dangling. The string_view header is needed as well.

A test should pin down results rather than allocations. After Configure has returned, building the template stored under Items/stick1 should give an object with a Picture child showing that item's sprite and an ItemInfo whose key equals kStickKey. Running Configure twice should leave the same catalogue entries in the same order, without char0 and stick0. Callers that read item.id from Items() are unaffected, since the table and its type stay as they are.

@@ -7,6 +7,8 @@
  * reaches both sides.
  */
 #include "layout/ShopLayout.hpp"
+
+#include <string_view>
 
 #include "economy/CoinWallet.hpp"
 #include "economy/ItemInfo.hpp"
@@ -88,10 +90,12 @@
   header.gameObject().GetComponent<UICategoryView>()->objectToActive = &stripObject;
   // The name must match the child that Setup creates, as the result is used at once.
   engine::GameObject& content = stripObject.transform().Find("PutItemsUnderThisObject")->gameObject();
+  // A view, so that no string is made for each item just to compare its key.
+  const std::string_view wanted(key);
   for (const ShopLayout::Item& item : ShopLayout::Items()) {
     // Compares the text of the keys and keeps the table's order. An item whose key matches neither
     // strip gets no card, though Configure still registers it.
-    if (std::string(item.key) == key) Card(content, item, &strip);
+    if (wanted == item.key) Card(content, item, &strip);
   }
   // Shown by the page before its first frame, once it knows where the strip opens.
   stripObject.SetActive(false);
@@ -151,11 +155,23 @@
   (void)more;
 }
 
+// What a gift shows when it hands the item out: its picture, large.
+void BuildGift(engine::GameObject& root, const ShopLayout::Item& item) {
+  root.AddComponent<engine::UIRect>().Stretch();
+  UIKit::Picture(root, "Picture", item.sprite, kCentre, {0.0f, 0.0f}, {400.0f, 400.0f});
+  // The gift carries the item's key like a card does, but gets no locker and no click action.
+  root.AddComponent<ItemInfo>().key = item.key;
+  auto& pop = root.AddComponent<UITweenView>();
+  pop.pop = true;
+  pop.popDuration = 0.4f;
+}
+
 }  // namespace
 
-// Built on the first call and kept, so the reference stays valid for later callers. The id names
-// the card, keys the wallet's catalogue entry and ends the item's path, so changing it affects all
-// three.
+// Built on the first call and kept unchanged, so the reference stays valid for later callers. The
+// gift templates made by Configure point at its items and rely on that.
+// The id names the card, keys the wallet's catalogue entry and ends the item's path, so changing it
+// affects all three.
 const std::vector<ShopLayout::Item>& ShopLayout::Items() {
   static const std::vector<Item> items = {
       {"char0", "item_pet_0.svg", kPlayerKey},    {"char1", "item_pet_1.svg", kPlayerKey},
@@ -172,7 +188,10 @@
 void ShopLayout::Configure(CoinWallet& wallet, PurchaseManager& manager) {
   wallet.currencies = {{CoinWallet::VIRTUAL_CURRENCY}};
   wallet.catalogue.clear();
-  for (const Item& item : Items()) {
+  const std::vector<Item>& items = Items();
+  // Room for the whole table at once, a little more than the items for sale need.
+  wallet.catalogue.reserve(items.size());
+  for (const Item& item : items) {
     // The first item of each strip is owned from the start and not for sale.
     if (item.id != PurchaseManager::kFirstPlayer && item.id != PurchaseManager::kFirstStick) {
       wallet.catalogue.push_back({item.id, CurrencyType::VIRTUAL, kPrice, CoinWallet::VIRTUAL_CURRENCY});
@@ -181,20 +200,11 @@
     // end.
     const std::string path = std::string(kItemPath) + item.id;
     manager.itemSprites[path] = engine::Sprite{item.sprite};
-    // The template keeps its own copies of the strings, since it runs long after this loop has
-    // moved on.
-    const std::string sprite = item.sprite;
-    const std::string key = item.key;
-    // What a gift shows when it hands the item out: its picture, large.
-    manager.itemTemplates[path] = engine::Template{item.id, [sprite, key](engine::GameObject& root) {
-      auto& rect = root.AddComponent<engine::UIRect>();
-      rect.Stretch();
-      UIKit::Picture(root, "Picture", sprite, kCentre, {0.0f, 0.0f}, {400.0f, 400.0f});
-      // The gift carries the item's key like a card does, but gets no locker and no click action.
-      root.AddComponent<ItemInfo>().key = key;
-      auto& pop = root.AddComponent<UITweenView>();
-      pop.pop = true;
-      pop.popDuration = 0.4f;
+    // The template runs long after this loop has moved on, but the item it points at stays in the
+    // table for the whole run. So the closure is a single pointer and copies no strings.
+    const Item* source = &item;
+    manager.itemTemplates[path] = engine::Template{item.id, [source](engine::GameObject& root) {
+      BuildGift(root, *source);
     }};
   }
 }
